When a removal runs without an installation record, it leaves the logged folders that are not empty and names them. The user can then agree that these folders go whole. The tests here do not cover that follow-up step. Please cover it: an accepted folder should go with everything in it, while a folder not yet accepted, the uninstaller and the files outside should stay.

The fixture's removal helper ends in RemoveProduct, so it exercises the main run. The follow-up is a separate entry point: RemoveFoldersWhole takes a list of folders, and its contract says that they go whole, with whatever they hold, after the user accepted. Nothing in this test file calls it. RemoveProduct has a removeFoldersWhole option with a similar effect, but that decides the matter before the run starts. A mistake in the follow-up call would therefore pass these tests unnoticed, although it is a step that deletes user files on purpose.

I add a small method to InstalledProduct that passes a list of folders to RemoveFoldersWhole with the fixture's own Scope(). It sets removeData, because the user has agreed to lose what the folders hold. It also sets skipFile to the running uninstaller, which its own process deletes later. Another flag on the existing helper would not fit, because that helper parses the log and makes a complete run, whereas the follow-up starts from the folders that such a run returned. For the same reason I write a separate test and do not extend the table of ownership cases, which describes single runs.

The test first writes one user file at kAddedBlock and runs the removal in safe mode without removeData. In that state foldersLeft should be exactly the Support and Database folders, in the log's order. Both still hold files that no log line names, while the Control folder is probably emptied when its one control is removed. I use ASSERT_EQ for this list, because the later checks mean little if the first run leaves something else.

The two folders are then accepted one at a time. Passing only Support should give exit code 0 and remove that folder together with the user's file, while other.dat in Database is still there. This shows that the call acts on the list it is given and does not sweep up every logged folder. Passing Database next should remove it too, so that CountEntries gives 1 for the destination: the uninstaller alone. The file in the outside folder must survive both calls. Under the present tests neither call is made, so none of these results is checked.

Each call gets its own StandInObserver, since that class expects the steps to start again from 1. The observer also checks that the steps never pass the total, so the follow-up's progress reports are covered without extra code. I do not pin what the call does with removeData unset, because the contract's wording does not settle whether a data file would then be kept. I also leave out a repeated call on folders that are already gone: the promise that a second run does not fail is written for RemoveProduct, and I would not assume it here.

@@ -136,6 +136,16 @@
         options.removeFoldersWhole = foldersWhole;
         options.recordFiles = {RecordFile()};
         return RemoveProduct(lines, Scope(), options, observer);
+    }
+
+    // The step after a run without the record: the user accepted that these
+    // folders go whole.
+    RemovalOutcome RemoveAccepted(StandInObserver& observer, const CStringArray& folders) const {
+        RemovalOptions options;
+        options.removeData = true;
+        options.removeFoldersWhole = true;
+        options.skipFile = destination + "\\Uninstall-64.exe";
+        return RemoveFoldersWhole(folders, Scope(), options, observer);
     }
 
     ScratchRegistry registry;
@@ -380,6 +390,31 @@
         EXPECT_FALSE(FileExists(product.RecordFile()));
         EXPECT_FALSE(RegKeyExists(product.registry.Machine(), kUninstallKey));
     }
+}
+
+// Without a record the folders that are not empty stay and are named; once
+// the user accepts, those handed back go whole and the others still stay.
+TEST(ProductRemoval, FoldersLeftWithoutARecordGoWholeOnceTheUserAccepts) {
+    InstalledProduct product;
+    const CString& d = product.destination;
+    WriteFileBytes(d + kAddedBlock, "block");
+    StandInObserver observer;
+    const RemovalOutcome outcome = product.Remove(observer, false, true);
+    ASSERT_EQ((CStringArray{d + "\\Support", d + "\\Database"}), outcome.foldersLeft);
+    EXPECT_TRUE(FileExists(d + kAddedBlock));
+
+    StandInObserver first;
+    EXPECT_EQ(0, product.RemoveAccepted(first, {d + "\\Support"}).ExitCode());
+    EXPECT_FALSE(DirectoryExists(d + "\\Support"));
+    EXPECT_TRUE(FileExists(d + "\\Database\\other.dat"));
+
+    StandInObserver second;
+    EXPECT_EQ(0, product.RemoveAccepted(second, {d + "\\Database"}).ExitCode());
+    EXPECT_FALSE(DirectoryExists(d + "\\Database"));
+    // Only the running uninstaller is left, for its own process to delete.
+    EXPECT_EQ(1, CountEntries(d));
+    EXPECT_TRUE(FileExists(d + "\\Uninstall-64.exe"));
+    EXPECT_TRUE(FileExists(product.outside + "\\keep.txt"));
 }
 
 // A run that fails keeps what a second run needs: the log, the record and
